When connecting to a host with several addresses, an address that fails quickly still leaves the next one waiting for its full place in the 50 ms stagger. If the first three of four addresses fail at once, the fourth still starts only after 150 ms, and nothing is being tried in between. When a failure leaves no connection attempt in progress, the next address should be tried immediately. While another attempt is still in progress, the present spacing should stay. Cancelling the connect must still stop addresses that are waiting for their turn.

Each attempt currently decides for itself when to start. With an index above zero, it builds a local steady_timer for kAttemptStagger times that index, waits on it, checks race->winner and then goes on. The delay is fixed when the attempt is spawned, and nothing that happens to the other attempts can shorten it.

The stagger exists to give an earlier address a head start before the next one competes with it. That only makes sense while an earlier attempt can still win. Once every started attempt has failed, the remaining delay protects nothing, and the user just waits. A host with one broken address family is the plain case, because an attempt over that family can probably fail almost at once.

The cause is that the failure path has no access to the delays. The fail lambda stores last_error, lowers race->remaining and cancels race->wake, which only reaches the waiter. The timer of the next attempt is a local variable in another coroutine. Race also cannot tell whether anything is in progress: remaining counts attempts that have not failed, and that includes those still asleep.

I therefore move the delay timers into Race, one per attempt, and add two counters. started counts attempts whose delay is over, and running counts started attempts that have not failed. When a failure brings running to zero and started is below the number of timers, the timer at index started is brought forward to the current time. Attempts start in index order, so started is also the index of the next one.

A simpler rule would bring the next attempt forward on every failure. I prefer to act only when running is zero. If attempt 0 is still waiting for an answer and attempt 1 fails, attempt 0 keeps its head start and attempt 2 keeps its slot. Another option is to spawn attempts one by one from the waiter's loop, but that would mix scheduling into a loop that now only watches winner, remaining and the caller's cancellation. Keeping one coroutine per address leaves the spawn code and its cancellation signals as they are.

Bringing the timer forward needs some care, because an attempt might fail before the next one has begun its wait, or even before it is spawned. A plain cancel() on a timer without a pending wait has no effect, so the later wait would still last its full time. Calling expires_at with the current time covers both situations. A pending wait completes with operation_aborted, and a wait that begins later finds the timer already due. For the same reason, all timers have to exist before the first co_spawn, so I fill the vector ahead of the spawn loop.

The wait itself has to change too. With asio::use_awaitable alone, a shortened delay would surface as an exception and end the attempt that is supposed to start. I redirect the error code, as the waiter already does with race->wake. That hides the caller's cancellation as well, because both arrive as operation_aborted, so the attempt then reads this_coro::cancellation_state and returns if it was cancelled. Without that check, a cancelled connect could go on to open a socket for an address that was only waiting. The winner check after the delay stays, and an attempt counts as started only once it has passed that check.

Take four addresses, the first three of which fail immediately after starting. Under the present code they start at 0, 50, 100 and 150 ms, so the fourth gets its chance at 150 ms. Under the new code the first failure leaves running at 0 and started at 1, so timer 1 becomes due at once. The next two failures do the same for timers 2 and 3. The fourth address starts almost immediately, apart from the time the failures themselves take.

Now take three addresses where attempt 0 gets no answer, attempt 1 fails at 60 ms and attempt 0 fails at 70 ms. Today attempt 2 starts at 100 ms. With the change, the failure at 60 ms leaves running at 1, so nothing moves. The failure at 70 ms brings it to 0, and attempt 2 starts at about 70 ms. If attempt 0 stayed pending instead, attempt 2 would still start at 100 ms. The timers that are not brought forward keep their original times, so the old delay becomes an upper limit for each attempt.

Callers get the same result type and need no change. Besides faster success through a later address, they notice that a race in which every address fails quickly ends sooner. The reported error is still that of the last attempt to fail, but the shifted start times can change which attempt that is. The WebTransport code puts a time limit around quic_connect, so less of that limit is spent idle. With a single address there is no next timer, and the bounds check on started makes the failure path do nothing extra.

The comments need to follow. The overview says each attempt is delayed by kAttemptStagger times its index, and the comment above attempt says index 3 starts after 150 ms. Both become statements about the longest delay. The overview also describes remaining as the count of attempts still running, which would be confusing next to a counter named running, so I reword it to attempts that have not failed.

A test should race several addresses that fail at once, followed by one that works, and check that the connection arrives well before the last address's staggered slot. A second test should keep the first address silent and check that the following attempts keep their 50 ms spacing. A third should cancel the caller while later attempts are still in their delay and check that none of them opens a connection. The first of these is best written with many failing addresses, so that the time saved is large compared with scheduling noise.

@@ -1,10 +1,11 @@
 /*
  * Opens a client QUIC connection. quic_connect resolves the host, reorders the addresses so that
  * IPv4 and IPv6 alternate, and hands them to quic_connect_addresses. That function starts one
- * attempt coroutine per address, each one delayed by kAttemptStagger times its index. All attempts
- * share one Race object. The first attempt whose handshake succeeds stores its connection as the
- * winner. A failed attempt records its error and lowers the count of attempts still running.
- * Either event cancels the wake timer so that the waiter checks again. When the waiter leaves, by
+ * attempt coroutine per address, each one delayed by at most kAttemptStagger times its index. All
+ * attempts share one Race object. The first attempt whose handshake succeeds stores its connection
+ * as the winner. A failed attempt records its error and lowers the count of attempts that have not
+ * failed. If no other attempt is in progress then, it also ends the delay of the next one. A win
+ * or a failure cancels the wake timer so that the waiter checks again. When the waiter leaves, by
  * result or by exception, a scope guard cancels every attempt. parse_url and build_path are
  * helpers for the URL and the request path.
  */
@@ -151,14 +152,35 @@
 
 // wake never expires by itself, because it is set to time_point::max. It serves only as a signal:
 // cancel() completes the waiter's pending wait. remaining counts attempts that have not failed.
-// cancels holds one signal per attempt, in spawn order.
+// cancels holds one signal per attempt, in spawn order. delays holds one timer per attempt, in the
+// same order, set to the time at which the attempt starts at the latest. started counts attempts
+// whose delay is over. Attempts start in index order, so it is also the index of the next one.
+// running counts started attempts that have not failed.
 struct Race {
   explicit Race(const asio::any_io_executor& ex) : wake(ex, asio::steady_timer::time_point::max()) {}
   std::size_t remaining = 0;
+  std::size_t started = 0;
+  std::size_t running = 0;
   std::shared_ptr<Connection> winner;
   std::optional<ConnectError> last_error;
   asio::steady_timer wake;
   std::vector<std::unique_ptr<asio::cancellation_signal>> cancels;
+  std::vector<asio::steady_timer> delays;
+
+  void attempt_started() {
+    ++started;
+    ++running;
+  }
+
+  // With nothing left in progress, the next attempt has no rival to wait for, so its timer is made
+  // due now. expires_at completes a wait that is pending with operation_aborted, and a wait that
+  // begins only later completes at once.
+  void attempt_failed() {
+    --remaining;
+    --running;
+    if (running == 0 && started < delays.size())
+      delays[started].expires_at(asio::steady_timer::clock_type::now());
+  }
 };
 
 // TLS alerts become TlsHandshake and prefer the alert's reason text. Any other error becomes
@@ -168,7 +190,8 @@
   return {ConnectError::QuicConnection, e.text()};
 }
 
-// Attempt i sleeps i * kAttemptStagger before starting, so index 3 starts after 150 ms.
+// Attempt i sleeps for at most i * kAttemptStagger before starting, so index 3 starts after 150 ms
+// at the latest. It starts earlier when every attempt before it has already failed.
 asio::awaitable<void> attempt(std::shared_ptr<Race> race, std::size_t index, std::string host,
                               asio::ip::udp::endpoint addr, std::string server_name, ConnectOptions options) {
   auto ex = co_await asio::this_coro::executor;
@@ -177,15 +200,21 @@
   auto fail = [&](ConnectError e) {
     log::get(kLogger)->info("connecting to '{}' at {} failed; {}", host, endpoint_text(addr), e.text());
     race->last_error = std::move(e);
-    --race->remaining;
+    // This may also start the next attempt ahead of its time.
+    race->attempt_failed();
     race->wake.cancel();
   };
   if (index > 0) {
-    asio::steady_timer delay(ex, kAttemptStagger * static_cast<int>(index));
-    co_await delay.async_wait(asio::use_awaitable);
+    // operation_aborted means either that a failure ended the delay early, and the attempt goes
+    // on, or that the attempt itself was cancelled. The cancellation state tells the two apart.
+    std::error_code ec;
+    co_await race->delays[index].async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) co_return;
   }
   // An attempt that wakes from its delay after another has won never opens a socket.
   if (race->winner) co_return;
+  race->attempt_started();
   log::get(kLogger)->info("trying to establish connection to '{}' at {}", host, endpoint_text(addr));
   asio::ip::udp::socket sock(ex);
   std::error_code ec;
@@ -221,6 +250,13 @@
   if (addresses.empty()) co_return Err(ConnectError{ConnectError::Unreachable, {}});
   auto race = std::make_shared<Race>(ex);
   race->remaining = addresses.size();
+  // All timers exist before the first spawn, because an attempt may fail before the next one is
+  // spawned and must still find that one's timer. The timer at index 0 is due at once and is never
+  // waited on.
+  const auto start = asio::steady_timer::clock_type::now();
+  race->delays.reserve(addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    race->delays.emplace_back(ex, start + kAttemptStagger * static_cast<int>(i));
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // Each signal is created before its spawn and kept behind a unique_ptr. The slot refers to a
     // signal whose address does not move while the vector grows. The completion handler holds race
